The level-complete page's tests cover an ad that pays and an ad that closes or fails to show, but never the two on one showing of the page. A player who closes the ad and then watches it through is the ordinary case, and a sum paid twice or not at all there would go unnoticed. Cover the multiplier offer being taken after a closed ad, after an ad that could not be shown, and after one of each. The later ad must pass the same checks as a first-time payment. The existing checks stay as strict as they are.

The tests treat the two ends of a rewarded ad as separate stories. `TheAdPaysTheMultipliedSumOnceAndShowsIt` plays to the offer, watches one ad that grants, and checks the payment. `AClosedOrFailedAdChangesNothingAndTheOfferStays` plays to the offer and ends it twice without a reward. Its comment says the second pass proves that the first failure left the offer usable, but usable there only means that it can be tapped into another failure.

What is missing is the transition between them: a grant on a showing that has already seen an ad end unpaid. This is where state left over from the first ad would do harm. If the button kept a reward callback from the closed ad and registered another on the next tap, the grant could be delivered twice. If a failure marked the offer as used internally while leaving it on the page, the grant might pay nothing. I have no sign that either happens; the present tests simply could not tell.

Some numbers make the gap concrete. With the "Triple" row the level pays 10 and the bonus words pay 6, so the total is 16 and the balance at the offer is 116. Under the present lines, a closed ad followed by a display failure leaves the balance at 116, and the test stops there. No present test has the balance move from 116 to 148 after a failure.

Under the new lines the same showing goes on to a granting ad. The gift is (3 - 1) * 16 = 32, the balance has to end at 148, and the regular counter has to read 48. A gift delivered twice would give 180, and a gift that never arrives would leave 116. The exact comparison with 148 rejects both values.

The later payment has to meet the same standard as the first-time one, so I want one set of checks and not a shorter copy. The checks after the tap in the payment test become `TakeTheOffer`, a member of the fixture, and both tests call it. It keeps the balance, the caption, the regular counter, the three panel flags, the saved gift, the event list, the HUD counter, the coin button and the second call to `OnRewardMultiplierGranted`. A copy in the new test would be quicker to write, but the two lists would drift apart the first time the page changes.

The unpaid half gets the same treatment. Choosing the ad's behaviour, clearing the heard events, tapping, waiting for the ad to end and running two frames becomes `EndTheAdUnpaid`. The wait on the ad itself matters and deserves to live in one place with its explanation, because a failed ad offers nothing on the page to wait for. The comparisons that follow in the existing failure test stay where they are.

One detail decides where the events are cleared. The present payment test does not clear them before its tap, so a stray event starting with "reward_" that is logged before the offer is taken makes it fail. If `TakeTheOffer` cleared the list, that check would become weaker without anyone noticing. So the helper does not clear and says so in its comment, and the retry test clears the list itself after the last unpaid ad.

For the retry cases I considered adding a third test to `MultiplierTest`, which would run for all four payment rows. That multiplies the wrong dimension. The sums for different multipliers and bonus words are already covered by the first-time payment; what varies here is how the earlier ads ended. It would also force one fixed sequence of failures, and a problem specific to one kind of failure would then be harder to place.

So the retry gets its own parameter, `RetryCase`, which holds a name and the outcomes that come before the grant. There are three rows: a closed ad, an ad that could not be shown, and a closed ad followed by one that could not be shown. The single-outcome rows point at the culprit when one fails, and the combined row catches leftovers that add up over several taps.

A second parameter type means the shared setup cannot stay in a struct tied to `MultiplierCase`. The constructor, the destructor and the helpers therefore belong to `MultiplierPage`, which has no parameter interface, and `MultiplierTest` and `MultiplierRetryTest` each derive from it and add their own. The forced reachability is still cleared in the destructor after `ads.reset()`, so both suites clean up in the same order.

The retry suite uses the "Triple" values because they separate the likely mistakes best. With a multiplier of 2 the gift equals the plain total, so paying the plain sum again would look correct. With 3 the plain total is 16, the gift is 32 and the whole product is 48, all different. Both suites need that row, so it becomes the constant `kTriple`, and the test keeps the name "Triple" because the name is part of the row.

Between the unpaid ads the new test asserts that the balance has not moved and that the offer is still tappable. These are assertions and not expectations, because going on to the grant from a wrong balance would only produce a string of misleading failures. Calls to helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `PlayToTheOffer` already is, since a fatal assertion only leaves the function it stands in.

Switching the ad service to `Grant` after a failure should be safe. The failure test already calls `UseAds` a second time after a closed ad and taps straight away, and the payment test calls it again just before its tap. Whether the service carries anything over between those calls is probably settled inside `UseAds`, and the event list, which expects `ad_status=loaded`, would expose an ad that is not ready.

What the suite should pin down, then, is that earlier unpaid ads have no influence on the payment: the same gift, page and three reward events as on a first try, and no second payment from the same showing. The summary at the top of the file needs a sentence about this suite, since it lists what the tests cover. `<vector>` becomes a direct include because `RetryCase` stores its outcomes in one.

@@ -2,13 +2,15 @@
  * Runs the level-complete page through its reward multiplier, from the offer appearing to the ad's
  * result. One parameterised test takes the ad to its payment and compares the balance, the page's
  * labels, the saved gift and the logged events. Another ends the ad without a reward and expects
- * the page to be as it was. A last, smaller suite varies the remote configuration to see when the
+ * the page to be as it was. A second suite takes the offer after such unpaid ads and expects the
+ * payment of a first try. A last, smaller suite varies the remote configuration to see when the
  * offer is made. In each test the level end has to be built before the level is completed, because
  * building sets the page pointer that the helpers read.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "engine/net/NetworkReachability.h"
@@ -41,16 +43,28 @@
 // of its raw bytes.
 void PrintTo(const MultiplierCase& row, std::ostream* out) { *out << row.name; }
 
+// The row that both suites use. With a multiplier of 3 the plain sum, the gift and the whole
+// product all differ, so paying the wrong one of them cannot pass.
+constexpr MultiplierCase kTriple{"Triple", 10, 6, 3, "Triple reward!", "reward_3x_selected"};
+
+// How the ads before the paying one end, in order.
+struct RetryCase {
+    const char* name;
+    std::vector<platform::AdsBehaviour::Rewarded> unpaid;
+};
+
+void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.name; }
+
 // A first completion of level 2 from a balance of 100, with the multiplier offered for an ad
 // that the started ad service has loaded and that pays, closes or fails to show as asked.
-struct MultiplierTest : LevelEndFixture, ::testing::WithParamInterface<MultiplierCase> {
-    MultiplierTest() {
+struct MultiplierPage : LevelEndFixture {
+    MultiplierPage() {
         engine::NetworkReachability::Force(true);
         UseAds(platform::AdsBehaviour::Rewarded::Grant);
     }
     // The forced reachability is static state that outlives the test, so it is cleared here. The
     // ad service is dropped first, while the override still holds.
-    ~MultiplierTest() override {
+    ~MultiplierPage() override {
         ads.reset();
         engine::NetworkReachability::Force(std::nullopt);
     }
@@ -70,7 +84,59 @@
     }
     GameplayEndscreenMultiplierRewardButton& Offer() const { return *page->regularPanelUI->btnMultiplier; }
     const LevelCompletePointsPanelUI& Coins() const { return *page->pointsPanel; }
-};
+
+    // Taps the offer for an ad that ends without a reward, and leaves only that ad's events heard.
+    void EndTheAdUnpaid(platform::AdsBehaviour::Rewarded rewarded) {
+        UseAds(rewarded);
+        // Without this, a later pass would still hold the events of the one before.
+        heard.events.clear();
+        Tap(Offer().gameObject());
+        // A failed ad changes nothing on the page that could be waited for, so the wait is on the
+        // ad itself, with two frames for the page to react.
+        ASSERT_TRUE(ads->WaitForAdEnd());
+        app.RunFrames(2);
+    }
+
+    // Taps the offer for an ad that pays and checks everything the payment changes. The events
+    // heard so far are not cleared here, so a stray one from before the tap fails the test.
+    void TakeTheOffer(const MultiplierCase& row) {
+        UseAds(platform::AdsBehaviour::Rewarded::Grant);
+        Tap(Offer().gameObject());
+        ASSERT_TRUE(app.RunUntil([this] { return !Offer().gameObject().ActiveSelf(); }, 5.0)) << "the offer is taken";
+        // For "Triple" the total is 10 + 6 = 16, so the gift is 2 * 16 = 32, the balance ends at
+        // 148 and the label reads 48.
+        const int total = row.reward + row.bonusCoins;
+        const int gift = (row.multiplier - 1) * total;
+        EXPECT_EQ(controller->Coins(), 100 + total + gift);
+        EXPECT_EQ(Coins().txtCoinLabel->GetText(), row.caption);
+        EXPECT_EQ(Coins().txtRegularCoins->GetText(), std::to_string(row.multiplier * total));
+        // Regular and bonus coins are now one sum in the regular panel, so the plus sign and the
+        // separate bonus panel have to be gone.
+        EXPECT_TRUE(Coins().regularCoinPanel->ActiveSelf());
+        EXPECT_FALSE(Coins().plusIcon->ActiveSelf());
+        EXPECT_FALSE(Coins().extraCoinPanel->ActiveSelf());
+        EXPECT_EQ(Preferences::OtherCoinsData().regularMultiplierGift, gift);
+        // The whole list is compared, so a missing, repeated or reordered event fails the test too.
+        EXPECT_EQ(heard.Starting("reward_"),
+                  (std::vector<std::string>{
+                      "reward_ad_clicked level_num=2 coming_from=level_endscreen_multiplier_btn ad_status=loaded",
+                      std::string(row.event) + " level_num=2 game_type=regular",
+                      "reward_ad_success coming_from=level_endscreen_multiplier_btn level_num=3"}));
+        // The counter is read only after the last flying coin has landed and a further half second
+        // has passed; earlier it could still be counting.
+        ASSERT_TRUE(app.RunUntil([this] { return CoinController::Instance()->FlyingCoins() == 0; }, 5.0));
+        Run(0.5);
+        EXPECT_EQ(HudBalance(), controller->Coins()) << "the counter ends on the new balance";
+        EXPECT_TRUE(bar->IsButtonActive(HudKeys::kCoins)) << "the coin button is usable again";
+
+        // Taken once: a second payment of the same showing changes nothing.
+        page->regularPanelUI->OnRewardMultiplierGranted();
+        EXPECT_EQ(controller->Coins(), 100 + total + gift);
+    }
+};
+
+struct MultiplierTest : MultiplierPage, ::testing::WithParamInterface<MultiplierCase> {};
+struct MultiplierRetryTest : MultiplierPage, ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(MultiplierTest, TheAdPaysTheMultipliedSumOnceAndShowsIt) {
     const MultiplierCase& row = GetParam();
@@ -81,37 +147,7 @@
     ASSERT_EQ(controller->Coins(), 100 + total);
     EXPECT_EQ(Offer().txtRewardMultiplier->GetText(), std::to_string(row.multiplier) + "x");
 
-    UseAds(platform::AdsBehaviour::Rewarded::Grant);
-    Tap(Offer().gameObject());
-    ASSERT_TRUE(app.RunUntil([this] { return !Offer().gameObject().ActiveSelf(); }, 5.0)) << "the offer is taken";
-    // For "Triple" the total is 10 + 6 = 16, so the gift is 2 * 16 = 32, the balance ends at 148
-    // and the label reads 48.
-    const int gift = (row.multiplier - 1) * total;
-    EXPECT_EQ(controller->Coins(), 100 + total + gift);
-    EXPECT_EQ(Coins().txtCoinLabel->GetText(), row.caption);
-    EXPECT_EQ(Coins().txtRegularCoins->GetText(), std::to_string(row.multiplier * total));
-    // Regular and bonus coins are now one sum in the regular panel, so the plus sign and the
-    // separate bonus panel have to be gone.
-    EXPECT_TRUE(Coins().regularCoinPanel->ActiveSelf());
-    EXPECT_FALSE(Coins().plusIcon->ActiveSelf());
-    EXPECT_FALSE(Coins().extraCoinPanel->ActiveSelf());
-    EXPECT_EQ(Preferences::OtherCoinsData().regularMultiplierGift, gift);
-    // The whole list is compared, so a missing, repeated or reordered event fails the test too.
-    EXPECT_EQ(heard.Starting("reward_"),
-              (std::vector<std::string>{
-                  "reward_ad_clicked level_num=2 coming_from=level_endscreen_multiplier_btn ad_status=loaded",
-                  std::string(row.event) + " level_num=2 game_type=regular",
-                  "reward_ad_success coming_from=level_endscreen_multiplier_btn level_num=3"}));
-    // The counter is read only after the last flying coin has landed and a further half second has
-    // passed; earlier it could still be counting.
-    ASSERT_TRUE(app.RunUntil([this] { return CoinController::Instance()->FlyingCoins() == 0; }, 5.0));
-    Run(0.5);
-    EXPECT_EQ(HudBalance(), controller->Coins()) << "the counter ends on the new balance";
-    EXPECT_TRUE(bar->IsButtonActive(HudKeys::kCoins)) << "the coin button is usable again";
-
-    // Taken once: a second payment of the same showing changes nothing.
-    page->regularPanelUI->OnRewardMultiplierGranted();
-    EXPECT_EQ(controller->Coins(), 100 + total + gift);
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(row));
 }
 
 TEST_P(MultiplierTest, AClosedOrFailedAdChangesNothingAndTheOfferStays) {
@@ -124,15 +160,7 @@
     // Both outcomes run on the same showing of the offer, so the second pass also proves that the
     // first failure left it usable.
     for (const auto rewarded : {Rewarded::Close, Rewarded::DisplayFail}) {
-        UseAds(rewarded);
-        // Without this, the second pass would still hold the events of the first and the list
-        // below would not match.
-        heard.events.clear();
-        Tap(Offer().gameObject());
-        // A failed ad changes nothing on the page that could be waited for, so the wait is on the
-        // ad itself, with two frames for the page to react.
-        ASSERT_TRUE(ads->WaitForAdEnd());
-        app.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(EndTheAdUnpaid(rewarded));
         EXPECT_EQ(controller->Coins(), balance);
         EXPECT_EQ(Coins().txtCoinLabel->GetText(), caption);
         EXPECT_EQ(Coins().txtRegularCoins->GetText(), shown);
@@ -153,9 +181,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewards, MultiplierTest,
     ::testing::Values(MultiplierCase{"Double", 10, 6, 2, "Double reward!", "reward_2x_selected"},
-                      MultiplierCase{"Triple", 10, 6, 3, "Triple reward!", "reward_3x_selected"},
+                      kTriple,
                       MultiplierCase{"DoubleWithoutBonusWords", 10, 0, 2, "Double reward!", "reward_2x_selected"},
                       MultiplierCase{"NothingToMultiply", 0, 0, 2, "Double reward!", "reward_2x_selected"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Anything an unpaid ad left behind, such as a second reward callback, would show in the sum, the
+// page or the events of the ad that pays after it.
+TEST_P(MultiplierRetryTest, AnAdAfterUnpaidOnesPaysLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(kTriple));
+    const int balance = controller->Coins();
+    for (const auto rewarded : GetParam().unpaid) {
+        ASSERT_NO_FATAL_FAILURE(EndTheAdUnpaid(rewarded));
+        ASSERT_EQ(controller->Coins(), balance) << "an unpaid ad adds nothing";
+        ASSERT_TRUE(Tappable(Offer().gameObject())) << "the offer can be tried again";
+    }
+    // The payment is compared with the events of one ad, so those of the unpaid ads go first.
+    heard.events.clear();
+    ASSERT_NO_FATAL_FAILURE(TakeTheOffer(kTriple));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, MultiplierRetryTest,
+    ::testing::Values(RetryCase{"AfterAClosedAd", {platform::AdsBehaviour::Rewarded::Close}},
+                      RetryCase{"AfterAFailedDisplay", {platform::AdsBehaviour::Rewarded::DisplayFail}},
+                      RetryCase{"AfterOneOfEach",
+                                {platform::AdsBehaviour::Rewarded::Close,
+                                 platform::AdsBehaviour::Rewarded::DisplayFail}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A remote configuration and whether the page should make the offer under it.
